FKeyPhone is harder to follow than it should be. The mapping from a function key to its voice message is spelled out again and again as bare key codes and offsets. The limits of the accepted range also have to agree by hand with the number of message boxes. Working out and reading the sound file is interleaved with playing it.

Please simplify this so that the first message key and the set of message boxes are each stated once, and finding a message is separate from sending it. The F1 repeat should rely on the same definition. Nothing the operator notices may change: same keys, same notices, same order of steps.

FKeyPhone does two jobs in one body. It works out which voice message belongs to a function key and reads its file, and then it raises push-to-talk and plays. The first job is written with bare numbers: the range test uses 112 and 120, the key's name subtracts 111, the F1 repeat test compares with 112, and the message box is looked up with KeyCode - 112 in two places. tmrRepeat_Timer writes 112 once more to replay F1.

The numbers are correct today, but they depend on each other without saying so. The bound 120 is only right because the files array holds nine boxes, and 111 is only right because it is one less than 112. Anyone touching one of them has to find the others, and a bound that allowed one key more than the array holds would index past its end. I want the code of F1 written once and the upper limit taken from the boxes themselves.

So I introduce kFirstMessageKey and a small function, MessageFileBox, that takes the window and a key code and returns the box, or null for a key that has no message. It computes the position once and checks it against std::ssize of its own array, so 120 disappears altogether. FKeyPhone keeps the returned pointer, which serves both for reading the path and for the notice when push-to-talk is refused. That removes the second lookup in the catch block.

The second piece is reading the file. Making a relative path absolute, calling io::LoadWavFile and turning a failure into an exception is a self-contained step, and I move it to LoadMessage, which returns a ready io::WavSound. FKeyPhone then no longer carries an optional that it has to dereference later, and the why string is declared right beside Play, the one call in its body that still fills it. Both helpers are free functions in the unnamed namespace rather than members, because a new member would need a change to the class declaration, and the message boxes are public members anyway.

The order of steps matters more than the shape. The player is still stopped only for a key that has a message, PhoneRepeat is still set before the path is looked at, and an empty path still returns quietly after that. The file must still be read before push-to-talk rises, so LoadMessage is called exactly where the load stood, and the comment explaining this stays at the call. LoadMessage throws the same std::runtime_error with the same reason, and it runs inside the same try block, so a bad file still ends in the handler for std::exception and not in the one for KeyDownRefused.

Take KeyCode 113. Now it passes the range test, 113 - 111 gives the name F2, and files[1] is Text2. With the helpers the position is 113 - 112 = 1, which is below nine, so the box is again Text2, and 113 - 112 + 1 again gives F2. For 121 the present test returns because 121 is above 120; in MessageFileBox the position is 9, which is not below the array's size of nine, so it returns null and FKeyPhone returns before stopping the player. For 111 the position is -1, and the result is the same early return.

I considered keeping the array in FKeyPhone and only naming the two limits. That would remove the bare numbers, but the last key and the array length would still have to agree by hand, which is the weaker part of the present code. The nine boxes are separate named members of the window, so one table of pointers remains the plainest way to reach them by number.

Callers pass the key code by reference as before, and the signature does not change. A test should pin the edges: 112 and 120 play the files named in Text1 and Text9, while 111 and 121 leave a playing message alone. It is also worth checking that an unreadable file produces its notice without push-to-talk being raised, and that a relative path is still resolved against WorkingDir.

@@ -29,6 +29,29 @@
   return *number;
 }
 
+// The key code of F1, whose message is the one that repeats; the other messages follow it.
+constexpr int kFirstMessageKey = 112;
+
+// The box naming the sound file of the function key `key_code`; null for a key without one.
+forms::TextBox* MessageFileBox(PhoneFrm& phone, int key_code) {
+  forms::TextBox* const boxes[] = {&phone.Text1, &phone.Text2, &phone.Text3, &phone.Text4, &phone.Text5,
+                                   &phone.Text6, &phone.Text7, &phone.Text8, &phone.Text9};
+  const int message = key_code - kFirstMessageKey;
+  if (message < 0 || message >= std::ssize(boxes)) return nullptr;
+  return boxes[message];
+}
+
+// The sound file at `path` (a relative one is in the working folder), read and checked;
+// raises with the reason when it cannot be played.
+io::WavSound LoadMessage(forms::Application& app, const std::string& path) {
+  std::filesystem::path file(path);
+  if (file.is_relative()) file = app.State<Folders>().WorkingDir / file;
+  std::string why;
+  std::optional<io::WavSound> sound = io::LoadWavFile(file.string(), why);
+  if (!sound) throw std::runtime_error(why);
+  return std::move(*sound);
+}
+
 }  // namespace
 
 io::SoundPlayer& PhoneFrm::Player() {
@@ -98,23 +121,19 @@
 }
 
 void PhoneFrm::FKeyPhone(int& KeyCode) {
-  if (KeyCode < 112 || KeyCode > 120) return;
+  forms::TextBox* const file_box = MessageFileBox(*this, KeyCode);
+  if (file_box == nullptr) return;
   forms::Application& app = App();
   KeyingState& keying = app.State<KeyingState>();
   Player().Stop();
-  forms::TextBox* const files[] = {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8, &Text9};
-  const std::string key = std::string("F").append(std::to_string(KeyCode - 111));
+  const std::string key = std::string("F").append(std::to_string(KeyCode - kFirstMessageKey + 1));
   try {
-    if (KeyCode == 112 && NumberOf(txtPHLoop) > 0) keying.PhoneRepeat = 1;
-    const std::string path = vb::Trim(files[KeyCode - 112]->Text());
+    if (KeyCode == kFirstMessageKey && NumberOf(txtPHLoop) > 0) keying.PhoneRepeat = 1;
+    const std::string path = vb::Trim(file_box->Text());
     if (path.empty()) return;
-    std::filesystem::path file(path);
-    if (file.is_relative()) file = app.State<Folders>().WorkingDir / file;
     // The file is read and checked before push-to-talk rises: one that cannot be played
     // (a named pipe or a device among them) never keys the transmitter.
-    std::string why;
-    std::optional<io::WavSound> sound = io::LoadWavFile(file.string(), why);
-    if (!sound) throw std::runtime_error(why);
+    io::WavSound sound = LoadMessage(app, path);
     if (NumberOf(Text10) > 0) {
       if (!KeyingPorts::IsOpen(app.State<KeyingPorts>().CommPhone)) OpenPhonePort();
       if (KeyingPorts::IsOpen(app.State<KeyingPorts>().CommPhone)) {
@@ -127,10 +146,11 @@
       }
     }
     if (Option3.Value()) ptt_.Raise(ParallelLine());
-    if (!Player().Play(std::move(*sound), why)) throw std::runtime_error(why);
+    std::string why;
+    if (!Player().Play(std::move(sound), why)) throw std::runtime_error(why);
   } catch (const KeyDownRefused& refused) {
     // Not played unkeyed.
-    TellNotPlayed(key + " voice message (" + files[KeyCode - 112]->Text() +
+    TellNotPlayed(key + " voice message (" + file_box->Text() +
                       ") not played, push-to-talk cannot be keyed: " + refused.what() + ".",
                   port_lost_ ? kPortLostNotice : kNotPlayedNotice);
     return;
@@ -165,7 +185,7 @@
 
 void PhoneFrm::tmrRepeat_Timer() {
   tmrRepeat.SetEnabled(false);
-  int f1 = 112;
+  int f1 = kFirstMessageKey;
   FKeyPhone(f1);
 }
 
